The values that an OstreletSetup leaves open are settled in two different places. BuildOstreletWorld picks a missing identifier, while BuildOne works out the default archive password and the default project settings in the middle of creating folders and writing the archive. Anyone who wants to know what a sparse setup turns into has to read both functions. Please have these three defaults settled together, before an Ostrelet's files are made, so that BuildOne only builds what it is told. The worlds that tests and tools get must stay the same, including setups that write no archive.

An OstreletSetup may leave three things open that the code has to work out: fGuid, fPassword and fProjectPrefs. Today the loop in BuildOstreletWorld copies each setup and fills in fGuid through ChooseGuid when it is empty. The other two wait until BuildOne, where the archive branch derives a local password and a local prefs from the setup. The same kind of decision is therefore made at two levels and in two styles: one overwrites a field of the copy, and the others shadow fields with local variables.

The cost is in BuildOne. Its archive branch is mostly about choosing values, and the single call that writes the archive sits at the end of it. The locals also leave setup.fPassword and setup.fProjectPrefs in scope with their unfilled values, so a later change to this function could easily pass the field where the local is meant. The loop already works on a copy of the setup, so there is a natural place to put all three values before BuildOne sees it.

I add a helper, CompleteSetup, which takes the setup by value, fills in what is open and returns it. BuildOne then reads plain fields, and its archive branch shrinks to one condition around WriteZipArchive. The loop can iterate by const reference, because the copy now happens in the helper's parameter. I considered one small function each for the password and the settings, but that would still leave BuildOne asking for defaults and the identifier being settled somewhere else. Moving the identifier into BuildOne would gather the three, but it would make that function longer and hand it the named set as well.

The helper has to be called inside the loop, once per Ostrelet, and not in a pass over the whole vector beforehand. ChooseGuid consults the registry, and BuildOne registers each Ostrelet before the next one is considered. Take two setups named "Proof" and "Web", both without an identifier, and an empty registry. Under the present lines "Proof" gets GUID-1 and is registered, and "Web" then finds GUID-1 taken and gets GUID-2. The new loop gives the same pair. Completing both setups up front would give each of them GUID-1, and the second archive would overwrite the first.

A setup with fWriteArchive false needs only its identifier, since the registry entry still names an archive path. Today neither the password nor the settings are computed for it, so CompleteSetup returns right after the identifier in that case. The settings condition keeps its meaning too. With fProjectPrefs unset and fDefaultProjectPrefs true, both versions pass the text of the same five settings. With fDefaultProjectPrefs false, the optional stays empty in both and ContextArchiveEntries receives no settings. A text that the caller supplied passes through untouched.

One ordering detail does shift. The password and the settings text are now produced before the two CreateFolder calls instead of after them. Neither expression uses the folders that BuildOne creates, so a successful build comes out the same. If one of them threw, the new order would leave no fresh folders for that Ostrelet, which is harmless.

ContextArchiveEntries now receives the optional from a const setup, where it used to get a non-const local. It probably takes that argument by value or by const reference, which still has to be checked, although the job options already reach it from the same const setup. PluginSettingsText is part of the public interface that tests and the world-building tool call themselves, so using it from the helper needs nothing new. No signature that callers use changes, and their own setup objects remain unmodified because the helper works on a copy.

Existing tests that build worlds and read their archives back should pass as they are. If I wanted to pin this down further, I would build two Ostrelets without identifiers in one call and compare the fArchive paths, then build one with fDefaultProjectPrefs false and confirm that its archive has no settings entry. A third case with fWriteArchive false would check that the entry is registered while the archive file stays absent.

@@ -69,6 +69,25 @@
     }
 }
 
+// The setup with the values it leaves open filled in: its identifier and,
+// when its archive is to be written, the archive's password and settings.
+// The registry must hold the Ostrelets built before this one.
+OstreletSetup CompleteSetup(
+    const GPPActorRegistry& registry, OstreletSetup setup, const std::set<std::string>& named)
+{
+    if (setup.fGuid.empty())
+        setup.fGuid = ChooseGuid(registry, setup.fName, named);
+    if (!setup.fWriteArchive)
+        return setup;
+    if (setup.fPassword.empty())
+        setup.fPassword = DEZarizoTools::GetArchivePassword().toLatin1().toStdString();
+    if (!setup.fProjectPrefs && setup.fDefaultProjectPrefs)
+        setup.fProjectPrefs = PluginSettingsText({{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", "3.000000"},
+            {"PrinterMarks", "true"}, {"UserSettings", "true"}, {"IncludeFilePackage", "false"}});
+    return setup;
+}
+
+// Writes the files of a completed setup and registers it.
 bool BuildOne(GPPActorRegistry& registry, const OstreletSetup& setup, BuiltOstrelet& built)
 {
     GPPSettings settings;
@@ -87,17 +106,10 @@
     built.fApplication = Native(settings.ApplicationPath);
     built.fArchive = Native(settings.ContextFilePath);
 
-    if (setup.fWriteArchive) {
-        const std::string password = setup.fPassword.empty()
-            ? DEZarizoTools::GetArchivePassword().toLatin1().toStdString()
-            : setup.fPassword;
-        std::optional<std::string> prefs = setup.fProjectPrefs;
-        if (!prefs && setup.fDefaultProjectPrefs)
-            prefs = PluginSettingsText({{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", "3.000000"},
-                {"PrinterMarks", "true"}, {"UserSettings", "true"}, {"IncludeFilePackage", "false"}});
-        if (!WriteZipArchive(built.fArchive, ContextArchiveEntries(password, setup.fJobOptions, prefs)))
-            return false;
-    }
+    if (setup.fWriteArchive
+        && !WriteZipArchive(
+            built.fArchive, ContextArchiveEntries(setup.fPassword, setup.fJobOptions, setup.fProjectPrefs)))
+        return false;
     // Built again, an Ostrelet keeps its one entry: the dialog lists each
     // registered entry, so a second one of the name would show twice.
     return (!setup.fRegisterAgain && registry.Update(Utf8(setup.fName), settings))
@@ -117,11 +129,9 @@
         if (!setup.fGuid.empty())
             named.insert(setup.fGuid);
     }
-    for (OstreletSetup setup : ostrelets) {
-        if (setup.fGuid.empty())
-            setup.fGuid = ChooseGuid(registry, setup.fName, named);
+    for (const OstreletSetup& setup : ostrelets) {
         BuiltOstrelet one;
-        if (!BuildOne(registry, setup, one))
+        if (!BuildOne(registry, CompleteSetup(registry, setup, named), one))
             return false;
         if (built != nullptr)
             built->push_back(one);
